The file macro tests look at a loaded list only in fragments. A failed load may damage the value of the entry it should keep, and an archive load may return the wrong value, without any test failing. A refused call to set on an entry is tried with the same value the entry already holds, so an overwrite would go unseen. Please make these tests compare complete entries. Also cover the name length limit through a loaded file, near-miss names, sections with only dropped or commented-out lines, neighbouring archive sections, loading after clear, and clearing an entry that still has a value.

The tests check the return values of load and find carefully, but they are much looser about what the list holds afterwards. After the first load, for example, they check the count, the blank entry at index 1 and three values by index. The repeated "fm_smile" at index 3 has its value checked but not its name, and no loaded entry has its capacity checked. Each of these is a small hole, and together they leave room for real faults in the parser.

The failure test shows the same problem more clearly. It loads a list of bad texts and three bad paths, and only afterwards checks that the count is 1 and that "fm_kept" is at index 0. The value of "fm_kept" is never compared. A failed load that cleared or replaced that value but left the name alone would pass. Because the state is checked once at the end, a count or index failure there also doesn't say which text caused it.

The archive test has a similar gap. It checks that one entry exists and that "fm_inside" is found, but not that its value is "b". A bounds mistake that ran the value into the bytes behind it would not be noticed.

The test for set has a more subtle weakness. The last successful case stores "fm_fifteen_char" with the value "v", and the refused names that follow are also given "v". Suppose set wrote the value first and checked the name afterwards. For "fm_sixteen_chars" it would return 0, the capacity would still be 2 and the value would still read "v", so every present check would accept it.

With the value "other" in those refused calls, the same faulty set is caught. The entry should still hold "v" with capacity 2, while the fault would leave "other" in it. I also compare the name and value after each call instead of relying on the final comparison, so a failure points to the call that caused it. The loop remembers the name and value of the last accepted case and expects exactly those after a refusal.

For the list, I want one comparison of the whole content in the fixture. It takes the expected names and values in file order, asserts the count first so that no entry is read past the end, and then compares each entry. The alternative is to add a few more indexed checks to each test, but that is how the present gaps arose: each test picks its own subset, and something is always left out.

Names need some care in that comparison. The file in the first test spells the name "FM_SMILE", while find accepts any letter case. The header doesn't say whether the loader keeps the spelling it reads, so I compare names without regard to case. That avoids fixing a detail nobody has promised. Values are compared exactly, and a null expected value stands for a blank entry, which EXPECT_STREQ handles correctly.

The header does promise the capacity: it is the smallest even number above the length of the value. The helper can therefore work it out from the expected value. For "ch_a / face_1", which has 13 characters, the result is 14, and for "ch_d", with 4 characters, it is 6. I leave out the capacity for blank entries, because the header describes it only in terms of a value.

The name limit is tested directly on an entry, at 15 and 16 characters, but the loaded file only uses a name of 20 characters. That is well past the limit, so an off-by-one on the way from the line to the entry could hide. A file with "fm_fifteen_char", "fm_sixteen_chars" and "fm_last" should give a full entry, a blank one and another full one, with "fm_last" at index 2. I also look up "fm_sixteen_char", the longer name cut to 15 characters, because finding it would mean the loader had truncated the name instead of refusing it.

The lookup table has names that are missing altogether, and also the bare prefix, but no near miss on a real entry. With "fm_smile" loaded, "fm_smil" and "fm_smiley" should both give -1. A find that compared only the length of one of the two strings would return 0 for at least one of them, so these two lookups pin down that the whole name has to match.

Two more texts belong among the failing loads. One holds "fm_two=a=b", "fm_empty=" and "=x", the kinds of line the first test already expects to be dropped, but here they are all the section contains. The other holds two macro lines that are commented out, one with ";" and one with "//". Neither section has a usable line, so load should return 0 and "fm_kept" should keep "ch_a". I compare the list inside the loop with the text as the trace, so a failure names its input.

For archives, the interesting neighbour is one that has a section when the entry itself does not. I place "fm_bare=d" between two copies of a valid macro section and load only the middle bytes. Reading from too early would pick up "[FILEMACRO]" and "fm_outside", and reading on too far would find the same section behind the entry. The correct result is 0, with the earlier "fm_inside" and its value "b" still in the list.

The clearing checks also stop a step short. After the list is cleared, nothing confirms that it can be loaded again, so I load a file with "fm_next" and expect that entry alone. On a single entry, clear is only called after freeValue has already released the value, so it is never tested with a value present. Setting "fm_b" to "yz" gives capacity 4, and a following clear should leave an empty name, a null value and capacity 0. The header has no comment on clear, so this last expectation rests on the test's own remark that freeValue releases only the value and the name stays until clear.

I deliberately leave one question open: what a successful load does to a list that already has entries. The header only says that a failed load leaves the list as it was, so whether success replaces or extends it is an inference. The reload therefore follows clear, where both readings give the same result. The rest relies on documented behaviour or on what the existing tests already expect, so it should hold against the engine as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/file_macro_list.h"
 #include "tests/support/host_fixture.h"
@@ -24,6 +26,26 @@
     {
         folder.write("_filemacro.txt", text);
         return list->load("_filemacro.txt", offset, size);
+    }
+
+    struct Expected {
+        const char* name;
+        const char* value; // null, with an empty name, for an entry left blank
+    };
+
+    // Compares the whole list in file order: names in any letter case, values exactly, and the
+    // buffer size that follows from each value's length.
+    void expectEntries(const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(expected.size(), list->count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FileMacroEntry& entry = list->entries[i];
+            EXPECT_STRCASEEQ(expected[i].name, entry.name) << "entry " << i;
+            EXPECT_STREQ(expected[i].value, entry.value) << "entry " << i;
+            if (expected[i].value) {
+                EXPECT_EQ(std::strlen(expected[i].value) / 2 * 2 + 2, entry.capacity) << "entry " << i;
+            }
+        }
     }
 
     TempFolder folder;
@@ -48,12 +70,11 @@
                       "fm_smile=ch_e\r\n"
                       "[END]\r\n"
                       "fm_after=ch_f\r\n"));
-    // The 20-character name takes a place but can never be found.
-    ASSERT_EQ(4u, list->count);
-    // The over-long name was refused when the entry was set, so the entry stays blank but is still
-    // counted.
-    EXPECT_STREQ("", list->entries[1].name);
-    EXPECT_EQ(nullptr, list->entries[1].value);
+    // The 20-character name is refused when its entry is set, so that entry stays blank but is
+    // still counted. Spaces around a value are trimmed and those inside it are kept. A repeated
+    // name gets its own entry at index 3, but find stops at the first.
+    expectEntries({{"fm_smile", "ch_a / face_1"}, {"", nullptr},
+                   {"fm_tab", "ch_d"}, {"fm_smile", "ch_e"}});
 
     struct Case {
         const char* name;
@@ -62,15 +83,10 @@
     const Case cases[] = {
         {"fm_smile", 0}, {"Fm_Smile", 0}, {"fm_tab", 2}, {"FM_TAB", 2}, {"fm_twenty_characters", -1},
         {"fm_before", -1}, {"fm_after", -1}, {"fm_two", -1}, {"fm_empty", -1}, {"other", -1}, {"fm_", -1},
-        {"", -1}, {"f", -1},
+        {"", -1}, {"f", -1}, {"fm_smil", -1}, {"fm_smiley", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.index, list->find(c.name)) << c.name;
-    // Spaces around the value are trimmed and those inside it are kept. A repeated name gets its
-    // own entry at index 3, but find stops at the first.
-    EXPECT_STREQ("ch_a / face_1", list->entries[0].value);
-    EXPECT_STREQ("ch_d", list->entries[2].value);
-    EXPECT_STREQ("ch_e", list->entries[3].value);
 }
 
 TEST_F(FileMacroTest, FindIgnoresNamesWithoutThePrefix)
@@ -80,6 +96,21 @@
     list->entries[0].set("plain", "y");
     EXPECT_EQ(-1, list->find("plain"));
     EXPECT_EQ(-1, list->find(nullptr));
+}
+
+TEST_F(FileMacroTest, LoadsNamesOfUpToFifteenCharacters)
+{
+    ASSERT_EQ(1, load("[FILEMACRO]\n"
+                      "fm_fifteen_char=ch_a\n"
+                      "fm_sixteen_chars=ch_b\n"
+                      "fm_last=ch_c\n"));
+    // The 16-character name leaves a blank entry, so the next macro has index 2.
+    expectEntries({{"fm_fifteen_char", "ch_a"}, {"", nullptr}, {"fm_last", "ch_c"}});
+    EXPECT_EQ(0, list->find("fm_fifteen_char"));
+    EXPECT_EQ(2, list->find("fm_last"));
+    // The name is refused, not cut to fit.
+    EXPECT_EQ(-1, list->find("fm_sixteen_chars"));
+    EXPECT_EQ(-1, list->find("fm_sixteen_char"));
 }
 
 TEST_F(FileMacroTest, AFileWithoutMacrosLeavesTheListAsItWas)
@@ -90,21 +121,30 @@
         "fm_x=a\n[END]\n[FILEMACRO]\nfm_y=b\n",  // ends before the section
         "[FILEMACRO]\nno_prefix=a\nfm_bad\n",    // no macro line
         "[FILEMACRO]\n[END]\nfm_x=a\n",
-    };
-    // Each load must fail before it touches the list, because "fm_kept" has to be found at index 0
-    // after all of them.
-    for (const char* text : failing)
-        EXPECT_EQ(0, load(text)) << text;
+        "[FILEMACRO]\nfm_two=a=b\nfm_empty=\n=x\n", // only lines that are dropped
+        "[FILEMACRO]\n; fm_x=a\n// fm_y=b\n",       // only commented-out macros
+    };
+    // Each load must fail before it touches the list, so "fm_kept" has to stand alone with its
+    // value after every text and after the bad paths.
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, load(text));
+        expectEntries({{"fm_kept", "ch_a"}});
+    }
     EXPECT_EQ(0, list->load("missing.txt", 0));
     EXPECT_EQ(0, list->load("", 0));
     EXPECT_EQ(0, list->load(nullptr, 0));
-    ASSERT_EQ(1u, list->count);
+    expectEntries({{"fm_kept", "ch_a"}});
     EXPECT_EQ(0, list->find("fm_kept"));
 
     list->clear();
     EXPECT_EQ(0u, list->count);
     EXPECT_EQ(nullptr, list->entries);
     EXPECT_EQ(-1, list->find("fm_kept"));
+
+    // A cleared list can be loaded again.
+    ASSERT_EQ(1, load("[FILEMACRO]\nfm_next=ch_b\n"));
+    expectEntries({{"fm_next", "ch_b"}});
 }
 
 TEST_F(FileMacroTest, ReadsAnArchiveEntryWithinItsBounds)
@@ -116,8 +156,14 @@
     // The text before and behind the entry holds valid macro lines, so reading past either bound
     // would add entries or find the wrong one.
     ASSERT_EQ(1, list->load("data.pac", (uint32_t)before.size(), (uint32_t)entry.size()));
-    ASSERT_EQ(1u, list->count);
+    expectEntries({{"fm_inside", "b"}});
     EXPECT_EQ(0, list->find("fm_inside"));
+
+    // An entry without a section must not borrow one from the entry before or behind it.
+    const std::string bare = "fm_bare=d\n";
+    folder.write("bare.pac", before + bare + before);
+    EXPECT_EQ(0, list->load("bare.pac", (uint32_t)before.size(), (uint32_t)bare.size()));
+    expectEntries({{"fm_inside", "b"}});
 }
 
 TEST(FileMacroEntryTest, SetKeepsTheEntryWhenRefusedAndSizesTheValueEven)
@@ -134,12 +180,21 @@
     // needs 5 and gets 6, "abcde" needs exactly 6. Names hold at most 15 characters.
     const Case cases[] = {
         {"fm_a", "x", 1, 2},      {"fm_a", "abcd", 1, 6},        {"fm_a", "abcde", 1, 6},
-        {"fm_fifteen_char", "v", 1, 2}, {"fm_sixteen_chars", "v", 0, 2}, {"", "v", 0, 2},
-        {nullptr, "v", 0, 2},     {"fm_a", "", 0, 2},            {"fm_a", nullptr, 0, 2},
-    };
+        {"fm_fifteen_char", "v", 1, 2}, {"fm_sixteen_chars", "other", 0, 2}, {"", "other", 0, 2},
+        {nullptr, "other", 0, 2}, {"fm_a", "", 0, 2},            {"fm_a", nullptr, 0, 2},
+    };
+    // The refused values differ from the kept "v", so one that is stored all the same shows.
+    const char* keptName = "";
+    const char* keptValue = nullptr;
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, entry->set(c.name, c.value)) << (c.name ? c.name : "null");
         EXPECT_EQ(c.capacity, entry->capacity) << (c.name ? c.name : "null");
+        if (c.result) {
+            keptName = c.name;
+            keptValue = c.value;
+        }
+        EXPECT_STREQ(keptName, entry->name) << (c.name ? c.name : "null");
+        EXPECT_STREQ(keptValue, entry->value) << (c.name ? c.name : "null");
     }
     EXPECT_STREQ("fm_fifteen_char", entry->name);
     EXPECT_STREQ("v", entry->value);
@@ -151,6 +206,16 @@
     EXPECT_STREQ("fm_fifteen_char", entry->name);
     entry->clear();
     EXPECT_STREQ("", entry->name);
+
+    // A cleared entry can be set again, and clear releases a value that is still there.
+    EXPECT_EQ(1, entry->set("fm_b", "yz"));
+    EXPECT_STREQ("fm_b", entry->name);
+    EXPECT_STREQ("yz", entry->value);
+    EXPECT_EQ(4u, entry->capacity);
+    entry->clear();
+    EXPECT_STREQ("", entry->name);
+    EXPECT_EQ(nullptr, entry->value);
+    EXPECT_EQ(0u, entry->capacity);
 }
 
 } // namespace
